The control dialog tests check the saved block once the dialog has closed, but they do not check what the same filter's dialog shows the next time it is opened. A user who presses OK expects the new ticks to be there on return, and one who backs out expects the old ones. Please cover reopening after OK and after each way of cancelling, for two filters side by side, through all four flag pairs on one filter, and after an opening that failed. Looking at a block with odd flag values and cancelling should leave that block as it was.

The control dialog tests share one pattern. They open the dialog, click something, let it end, and compare the result and the saved block. The toggle test, for instance, finishes with a result of 1 and a block of 0x43FD4178, 0, 1. That proves OK wrote the flags. It does not prove that a later opening on the same filter reads them back, and that is the part a user sees.

Storing and showing are separate steps, so they can go wrong separately. Suppose the boxes were filled from a copy of the flags taken when a block is loaded, and OK updated only the block that gets saved. The toggle test would still pass, because it stops at SaveConfigure. The user would reopen the dialog, find the old ticks, and press OK on them, which would undo the earlier choice.

The check I need is the same in several tests: open the dialog, read both boxes, leave through Cancel. I put it in a small helper called Peek, next to Saved, because the two complement each other. Saved says what the filter would hand to the host, and Peek says what the filter would show to the user. Cancel is the right way out because a look must not write anything.

Peek also records controlDialogFilter while the dialog is up and compares it with the filter that was passed in. Before opening, it expects that pointer to be null. The fixture's TearDown makes the null check at the end of a test, but with two openings in one test I want it between them as well. Otherwise a pointer left over from the first dialog could be masked by the second one.

I considered having the helper take the expected flags and do the comparison itself. That would save a few lines, but a mismatch would then be reported at a line inside the helper, shared by every test that uses it. Returning the Checks value keeps the tick comparisons in the tests, so a failure points to the situation that broke. The helper keeps only the expectations that hold for any look: a null pointer beforehand, a result of 0 and the right filter being served.

In the toggle test, the present lines stop after the saved block is 0, 1. With the new lines, a second opening must show horizontal as BST_UNCHECKED and vertical as BST_CHECKED. These values are the reverse of the 1, 0 that a new filter starts with, so a dialog that fell back to the starting flags would fail on both boxes and not just on one.

The cancelling test needs the same question asked the other way round. There the boxes are toggled to unchecked and checked, the dialog ends with 0, and the block is still 1, 0. I add a look after that, inside the loop, so it runs for each way out under the existing trace name. It must show checked and unchecked again, which rules out abandoned ticks surviving somewhere outside the block.

For two filters, the test already ends with 1, 1 saved for the first and 0, 0 for the second. I look at the first filter again after the second one has been changed, and then at the second. If the shown state were shared between filters, the first look would give 0, 0, left behind by the last OK. With separate state it gives 1, 1 and then 0, 0, and the two pairs differ in both positions.

The block with flags 2 and 0xFFFFFFFF needs a different question, because both boxes show unticked for it. The risk is that merely showing the dialog tidies the values to 0. I therefore take Saved before a look and compare it with Saved afterwards. I compare the two results instead of writing the odd numbers out again, because the point is that cancelling changes nothing. The look comes before the opening that the test already has, since that one goes on to exercise OK.

The individual tests each cover one transition, so I also want one filter taken through a full cycle. Starting at 1, 0, I click vertical, horizontal, vertical, horizontal, with an OK after each click. The stored pairs become 1, 1, then 0, 1, then 0, 0, then 1, 0. Each opening must show the pair that the previous OK stored, and each step changes exactly one box.

That order visits all four pairs and returns to the start, so the last step shows that a box can be ticked again after being cleared. It also catches crossed boxes. If clicking 1002 changed the vertical flag, the second step would store 1, 0 where 0, 1 is expected. I load nothing in this test, because the flags should travel only through the dialog. The trace names the box and the expected pair, since a bare mismatch inside a loop would not say which step failed.

The last situation is an opening that fails. Pointing moduleInstance at kernel32 makes ShowControl return -1, because the templates are not there. After restoring the handle, I look at the same filter and expect its loaded flags, 0, 1. If the failed call left controlDialogFilter set, Peek reports that before it opens anything. This test must use the LiveDialogs fixture, because the second opening really shows a window and so needs a display.

Opening several dialogs in one test is safe with the driver. Drive stops its timer and clears its driver pointer before it returns, and each look starts only after the previous Drive call has finished. Escape also posts a key release behind the key press, and that message probably dies with the window it was addressed to. The added cost is twelve more openings, each waiting for roughly one 20 ms tick, which is small for tests that already show real windows.

No existing expectation changes, and nothing outside the tests has to move. The new checks ask only for what the dialog should already do: show the filter's flags when it opens, write on OK, and leave them alone otherwise. I therefore expect them to pass against the program as it stands. If one fails, the fault is more likely in how the dialog fills its boxes than in how the flags are stored, because the saved block is compared separately.

@@ -38,6 +38,26 @@
   return block;
 }
 
+// Opens the filter's control dialog only to look: reads the boxes and leaves through Cancel. Says
+// what the filter shows, as Saved says what it stores.
+Checks Peek(MirrorFilter& filter) {
+  // An earlier dialog of the same test must have let go of its filter.
+  EXPECT_EQ(controlDialogFilter, nullptr);
+  Checks seen;
+  MirrorFilter* serving = nullptr;
+  const INT_PTR result = Drive(
+      "Image Zarn Control",
+      [&](HWND d) {
+        seen = Read(d);
+        serving = controlDialogFilter;
+        Click(d, IDCANCEL);
+      },
+      [&] { return filter.ShowControl(nullptr); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(serving, &filter);
+  return seen;
+}
+
 // Points moduleInstance at this executable so the dialog templates can be found. TearDown puts the
 // old value back and checks that no dialog left controlDialogFilter set.
 class Dialogs : public ::testing::Test {
@@ -99,6 +119,10 @@
   // OK ends the dialog with 1 and stores the toggled flags, 1, 0 becoming 0, 1.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Saved(filter), (std::vector<std::uint32_t>{0x43FD4178u, 0, 1}));
+  // The next opening shows the new flags.
+  const Checks again = Peek(filter);
+  EXPECT_EQ(again.horizontal, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(again.vertical, static_cast<UINT>(BST_CHECKED));
 }
 
 // One way of closing the dialog without OK, with a name for the trace.
@@ -133,6 +157,10 @@
     EXPECT_EQ(toggled.horizontal, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(toggled.vertical, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(Saved(filter), (std::vector<std::uint32_t>{0x43FD4178u, 1, 0}));
+    // The abandoned ticks do not come back with the next opening.
+    const Checks again = Peek(filter);
+    EXPECT_EQ(again.horizontal, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(again.vertical, static_cast<UINT>(BST_UNCHECKED));
   }
 }
 
@@ -170,6 +198,13 @@
   EXPECT_EQ(seenSecond.vertical, 1u);
   EXPECT_EQ(Saved(first), (std::vector<std::uint32_t>{0x43FD4178u, 1, 1}));
   EXPECT_EQ(Saved(second), (std::vector<std::uint32_t>{0x43FD4178u, 0, 0}));
+  // The first filter still shows its own flags after the second one was changed.
+  const Checks againFirst = Peek(first);
+  EXPECT_EQ(againFirst.horizontal, 1u);
+  EXPECT_EQ(againFirst.vertical, 1u);
+  const Checks againSecond = Peek(second);
+  EXPECT_EQ(againSecond.horizontal, 0u);
+  EXPECT_EQ(againSecond.vertical, 0u);
 }
 
 // A loaded block may hold flag values other than 0 and 1; only exactly 1
@@ -179,6 +214,12 @@
   // 2 and 0xFFFFFFFF are accepted by LoadConfigure, but neither equals 1.
   std::uint32_t block[3] = {0x43FD4178u, 2, 0xFFFFFFFFu};
   ASSERT_EQ(filter.LoadConfigure(block), 1);
+  // Looking and cancelling must not tidy the odd values.
+  const auto loaded = Saved(filter);
+  const Checks peeked = Peek(filter);
+  EXPECT_EQ(peeked.horizontal, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(peeked.vertical, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(Saved(filter), loaded);
   Checks seen;
   EXPECT_EQ(Drive(
                 "Image Zarn Control",
@@ -192,6 +233,46 @@
   EXPECT_EQ(seen.vertical, static_cast<UINT>(BST_UNCHECKED));
   // OK writes the unticked boxes back as 0, so the odd values are replaced by 0 and 0.
   EXPECT_EQ(Saved(filter), (std::vector<std::uint32_t>{0x43FD4178u, 0, 0}));
+}
+
+// One opening of the control dialog: the box clicked before OK, and the flags stored afterwards.
+struct ToggleStep {
+  int box;
+  UINT horizontal;
+  UINT vertical;
+};
+
+// One filter goes through all four pairs of flags and back to the defaults, one box at a time.
+// Nothing is loaded in between, so the flags travel through the dialog alone.
+TEST_F(LiveDialogs, EachOpeningStartsFromWhatTheLastOkStored) {
+  const ToggleStep steps[] = {
+      {1003, 1, 1},
+      {1002, 0, 1},
+      {1003, 0, 0},
+      {1002, 1, 0},
+  };
+  MirrorFilter filter;
+  // The flags of a new filter, then those of the step before.
+  Checks held{1, 0};
+  for (const ToggleStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "box " << step.box << " giving " << step.horizontal
+                                      << ", " << step.vertical);
+    Checks seen;
+    const INT_PTR result = Drive(
+        "Image Zarn Control",
+        [&](HWND d) {
+          seen = Read(d);
+          Click(d, step.box);
+          Click(d, IDOK);
+        },
+        [&] { return filter.ShowControl(nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen.horizontal, held.horizontal);
+    EXPECT_EQ(seen.vertical, held.vertical);
+    EXPECT_EQ(Saved(filter),
+              (std::vector<std::uint32_t>{0x43FD4178u, step.horizontal, step.vertical}));
+    held = {step.horizontal, step.vertical};
+  }
 }
 
 // The owner sits at (100, 80) and is 600x400. A dialog 300 wide would be expected at left 100 +
@@ -331,4 +412,19 @@
   EXPECT_EQ(Saved(filter), (std::vector<std::uint32_t>{0x43FD4178u, 1, 0}));
 }
 
+// A failed opening leaves nothing behind: once the templates are in reach again, the same filter
+// opens its dialog and shows its flags.
+TEST_F(LiveDialogs, ControlOpensAfterAFailedAttempt) {
+  MirrorFilter filter;
+  std::uint32_t block[3] = {0x43FD4178u, 0, 1};
+  ASSERT_EQ(filter.LoadConfigure(block), 1);
+  HINSTANCE const templates = moduleInstance;
+  moduleInstance = GetModuleHandleA("kernel32.dll");
+  EXPECT_EQ(filter.ShowControl(nullptr), -1);
+  moduleInstance = templates;
+  const Checks seen = Peek(filter);
+  EXPECT_EQ(seen.horizontal, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(seen.vertical, static_cast<UINT>(BST_CHECKED));
+}
+
 }  // namespace
